A GUI test that never finishes hangs the whole run. A modal dialog that a test allowed is really shown, and if nothing closes it the run waits for ever without saying why. An endless loop in a test has the same effect.

Please let the caller give a time limit per test with `--test_timeout=SECONDS`. A test that exceeds it should end the run with a failure status and name itself on standard error, together with the allowed dialog if one is still open. A value that is not a sensible number of seconds should be refused. Without the option, runs should have no limit, as today.

The header comment says that toolkit asserts and unexpected dialogs fail the running test instead of opening a box that would hang the run. That covers the dialogs nobody expected, but one kind still hangs. When the dialog passed to `Enter` equals `s_pAllowed_Modal`, the hook returns `wxID_NONE`, which tells the toolkit to show the dialog for real. If the test's code then fails to close it, `ShowModal` never returns.

A test that spins in a loop of its own has the same effect. `main` hands its arguments to `InitGoogleTest` and appends `Clock_Reset` as a listener, and neither of these bounds the time a test may take. The result is a run that stands still until somebody kills it, with no line that points to the cause.

I want a limit per test, not one for the whole run. An outer tool can already kill a process after some total time, but it can't say which dialog was open, and its limit has to grow with the number of tests. A listener fits the job, because the file already uses `testing::EmptyTestEventListener` for work at the start of each test. `OnTestStart` arms the limit and `OnTestEnd` disarms it, so the fixture's `SetUp` and `TearDown` count as part of the test.

The obvious toolkit means would be a `wxTimer`, but it only fires while an event loop is dispatching. It would catch the forgotten dialog and miss the busy loop. A watching thread would catch both, yet it needs synchronisation that one number of seconds doesn't justify. `alarm` comes from `unistd.h`, which the file already includes, and `SIGALRM` arrives whatever the main thread is doing. I therefore use the signal.

A signal handler may call very little. It must not touch stdio or ask a `wxDialog` for its title, since it may have interrupted either of them halfway. So the text is prepared in advance: `OnTestStart` formats the test's full name into `s_Running_Test`, and the guard formats the title into `s_Open_Modal` when it lets the allowed dialog through. `Give_Up_On_Test` then needs only `write`, `strlen` and `_exit`. Both buffers are static and zero-filled, and `snprintf` stays within their size, so a very long name is cut short but always terminated.

The title goes into the buffer in quotation marks. That way an allowed dialog with an empty title is still reported, as a pair of quotes, and isn't mistaken for no dialog at all. `Exit` empties the buffer when the dialog closes, so a later test that hangs for another reason doesn't blame it. One limit remains with nested allowed dialogs: closing the inner one clears the buffer, and the outer one is then not named. The test's name is still printed, which is enough to start from.

Ending the process is the only safe reaction. The handler can't unwind a nested event loop, and `ADD_FAILURE` from a signal handler could deadlock on the test library's own locks. The price is that the remaining tests don't run and that a report file written at the end is probably missing. The status is 3, which is not zero, so a calling script sees a failure.

The option needs a name that the test library doesn't claim. `InitGoogleTest` takes out the flags it knows and leaves the rest, so I read `--test_timeout=` after that call. `Take_Time_Limit` also takes its option out of `argv` and terminates the shortened array with a null pointer, because the remaining arguments probably go on to the toolkit, which has no use for this one. The other arguments keep their order.

A bad value must not silently mean no limit, since that would bring back the hang the caller wanted to prevent. `Take_Time_Limit` accepts 0 to 86400, and anything else prints a message and makes `main` return 2 before any test starts. The value 0 means no limit, which lets a script pass the option always and switch the limit off by value. If the option is given twice, the last one counts. Written without the equals sign, it isn't recognised and stays among the arguments.

Take `--test_timeout=30` and a test `Editor.Closes` that shows its allowed dialog titled `Options` and never ends it. At present the argument has no effect in `main` and the dialog stays open for ever. With the limit, the signal arrives 30 seconds after the test starts, and standard error gets `test exceeded its time limit, giving up: Editor.Closes`, followed by a line `allowed dialog still open: "Options"`. With `--test_timeout=30s`, `strtol` stops at the `s`, so `*end` is not the terminator and the run is refused. At present the same argument passes without a word.

Without the option, `time_limit` stays 0, the listener isn't appended and no handler for `SIGALRM` is installed. That matters for anyone who stops in a debugger for minutes, and for a test that might use the signal itself. Listing the tests also stays as it is, because the alarm is armed only when a test starts. What always runs is the scan of the arguments and, for an allowed dialog, the copying of the title into `s_Open_Modal` and its clearing in `Exit`, which change no result of the hook.

This is hard to test from within the same program, since the expected outcome is the end of the process. A check from outside should run one deliberately hanging test with a limit of 1 and look for status 3 and the test's name. It should also pin down that two tests that each stay under the limit, but exceed it together, both pass, because `alarm` starts afresh for each test. Finally, `--test_timeout=-1` and an empty value should both give status 2.

@@ -1,8 +1,12 @@
 // Runs the GUI tests inside a real application object and its main loop.
 // Toolkit asserts and dialogs nobody expected fail the running test instead
-// of opening a box that would hang the run.
-
+// of opening a box that would hang the run. With --test_timeout=SECONDS a test
+// that takes longer ends the run, named on standard error.
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -26,6 +30,28 @@
             << cond.utf8_str().data() << " " << msg.utf8_str().data();
     }
 
+    // What the time limit reports. Prepared beforehand, as a signal handler
+    // may use neither stdio nor the toolkit.
+    char s_Running_Test[256] = "";
+    char s_Open_Modal[256] = "";
+
+    void Write_Error(const char* text)
+    {
+        if (write(STDERR_FILENO, text, strlen(text)) < 0)
+            _exit(3);
+    }
+
+    void Give_Up_On_Test(int)
+    {
+        Write_Error("test exceeded its time limit, giving up: ");
+        Write_Error(s_Running_Test);
+        if (s_Open_Modal[0] != '\0')
+            Write_Error("\nallowed dialog still open: ");
+        Write_Error(s_Open_Modal);
+        Write_Error("\n");
+        _exit(3);
+    }
+
     // Installed first, so it is asked last: any modal dialog that no test
     // expectation claimed is a failure, and is answered with Cancel.
     wxDialog* s_pAllowed_Modal = nullptr;
@@ -36,7 +62,11 @@
         int Enter(wxDialog* dialog) override
         {
             if (dialog == s_pAllowed_Modal)
+            {
+                snprintf(s_Open_Modal, sizeof(s_Open_Modal), "\"%s\"",
+                         dialog->GetTitle().utf8_str().data());
                 return wxID_NONE;
+            }
             wxString what = dialog->GetTitle();
             if (wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog))
                 what = box->GetMessage();
@@ -49,7 +79,7 @@
             }
             return wxID_CANCEL;
         }
-        void Exit(wxDialog*) override {}
+        void Exit(wxDialog*) override { s_Open_Modal[0] = '\0'; }
 
     private:
         int m_nUnexpected = 0;
@@ -60,6 +90,54 @@
     {
         void OnTestStart(const testing::TestInfo&) override { Clock::Use_System(); Tirsal_Use_System_Clock(); }
     };
+
+    // Ends the run when a single test takes longer than the limit. A signal
+    // also reaches a test that no longer dispatches events.
+    class Time_Limit : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit Time_Limit(unsigned int seconds) : m_Seconds(seconds) { signal(SIGALRM, Give_Up_On_Test); }
+
+    private:
+        void OnTestStart(const testing::TestInfo& info) override
+        {
+            snprintf(s_Running_Test, sizeof(s_Running_Test), "%s.%s",
+                     info.test_suite_name(), info.name());
+            alarm(m_Seconds);
+        }
+        void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+        unsigned int m_Seconds;
+    };
+
+    // Takes --test_timeout=SECONDS out of the arguments; 0 means no limit.
+    // False if the value is not a whole number from 0 to 86400.
+    bool Take_Time_Limit(int& argc, char** argv, unsigned int& seconds)
+    {
+        const char option[] = "--test_timeout=";
+        const size_t length = strlen(option);
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (strncmp(argv[i], option, length) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            const long number = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 0 || number > 86400)
+            {
+                fprintf(stderr, "%s needs a number of seconds from 0 to 86400\n", option);
+                return false;
+            }
+            seconds = static_cast<unsigned int>(number);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
 
     class Test_App : public wxApp
     {
@@ -110,7 +188,12 @@
 {
     Use_UTF8_Character_Locale();
     testing::InitGoogleTest(&argc, argv);
+    unsigned int time_limit = 0;
+    if (!Take_Time_Limit(argc, argv, time_limit))
+        return 2;
     testing::UnitTest::GetInstance()->listeners().Append(new Clock_Reset);
+    if (time_limit > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new Time_Limit(time_limit));
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     wxApp::SetInstance(new Test_App);
